The peak limiter's tests only play tones whose right channel is the exact inverse of the left, so both channels always need the same gain. A limiter that read one channel only, or that limited each channel on its own, would pass them, although it would clip or shift the stereo image on real sound. The tests should also cover sound that is louder on one side, left or right. Within full scale, such sound passes unchanged. Beyond it, the louder side alone decides the gain, and both sides are lowered by that same gain.

Tone writes v to the left sample of each frame and -v to the right one. The two channels therefore always have the same magnitude, and the gain that one needs is exactly the gain that the other needs. Both existing tests take their input from Tone, so neither can say anything about how the limiter treats the two channels of a frame in relation to each other.

That relation is part of what the limiter promises. PeakLimiter describes a single gain for each frame, and its private Step takes left and right together and returns one gain. Two plausible mistakes would break this unnoticed. One is to look for peaks in only one channel. The other is to work out a separate gain per channel, which moves the sound sideways whenever one side is lowered more than the other.

Take a crest of 1.05. Today the left sample is 1.05 and the right is -1.05, so a limiter that reads only the left channel still finds the peak and lowers both. With the right channel as the louder one, the same crest is about 0.525 on the left and 1.05 on the right. The left-only limiter would then see nothing to do and let the right channel clip. The correct limiter applies a gain of about 0.952, which puts the right sample near 32766 and the left near 16383.

The per-channel mistake shows most clearly with a peak of 4.0 on the left. The right channel then crests at about 2.0, which is also beyond full scale. Separate gains would be about 0.25 and 0.5, and both channels would end near 32766, so the quiet side would sound as loud as the loud one. One shared gain of about 0.25 leaves the right channel near 16383, still half of the left. With the present inverted tone both variants give the same result.

I give Tone a Balance, which holds the share of the tone that each channel carries, and name three of them: kOpposite, kLeftLouder and kRightLouder. The shares are 1, -1 and 0.5, because multiplying a float by any of these is exact. With kOpposite, Tone therefore returns the same samples as it does now, and the peak test keeps its input by passing kOpposite explicitly. A default argument would also work, but I prefer each call to say which balance it plays.

The test within full scale can simply run over all three balances at both levels. Its expectation does not depend on the balance: each output sample equals Rounded of its input, and frames_limited stays 0. Since a failure could now come from any of three inputs, its messages have to name the two shares as well as the level and the position.

Beyond full scale I want a separate test instead of another loop inside the existing one. The question is a different one, and there is a strong reference to compare against. For each peak I first limit the kOpposite tone, and then the two uneven tones. The louder channel has the same magnitude as in the reference in every frame, so the gains must be the same in every frame too. This means frames_limited and least_gain can be compared for equality, and the louder channel's output must equal the reference's left output sample for sample. I also require the reference to have limited at least one frame, because two counts of zero would agree without proving anything.

The quieter channel has no exact reference, so I recover its gain by dividing output by input and compare that with the louder channel's gain. Rounding to 16 bits moves a sample by at most half a step, which matters when the input is small. I therefore skip frames where the quieter input is below 0.1. At 0.1 the rounding error in the gain is at most about 0.00015, and the louder channel, at 0.2 or more, adds about 0.00008. A tolerance of 0.001 leaves room for both and is still far below the difference between 0.952 and 1, the smallest one that separate gains would give at a crest.

Both uneven balances are needed. With only the left channel louder, a limiter that reads only the left channel would still pass, and the mirror image holds for the right. The three peaks 1.05, 1.5 and 4.0 are worth keeping as well. At the first two, the quieter channel stays within full scale and is lowered only because of its neighbour, while at 4.0 it would need limiting by itself, but less.

Nothing here needs the limiter to change. The exact comparisons rest on the gain depending only on the larger magnitude in a frame, which is probably how Step uses its two arguments, since the class documents one gain per frame. The comment at the top of the tests should mention the shared gain too, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // The player's peak limiter: samples within full scale pass exactly as they
-// are, peaks beyond it come out just below it, and the gain comes back.
+// are, peaks beyond it come out just below it, and the gain comes back. Both
+// channels of a frame get the same gain, whichever of them needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 constexpr std::uint32_t kRateHz = 48'000;
 
+// The share of a tone each channel carries; a negative one inverts it.
+struct Balance {
+  double left;
+  double right;
+};
+constexpr Balance kOpposite{1, -1};
+constexpr Balance kLeftLouder{1, 0.5};
+constexpr Balance kRightLouder{0.5, 1};
+
 // A 440 Hz tone at `loud` for `loud_s` seconds, then at `after` for `after_s`.
-std::vector<float> Tone(double loud, double loud_s, double after, double after_s) {
+std::vector<float> Tone(double loud, double loud_s, double after, double after_s, Balance balance) {
   const auto loud_frames = static_cast<std::size_t>(loud_s * kRateHz);
   const auto frames = loud_frames + static_cast<std::size_t>(after_s * kRateHz);
   std::vector<float> s(2 * frames);
@@ -23,8 +33,8 @@
     const double amplitude = i < loud_frames ? loud : after;
     const auto v =
         static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRateHz));
-    s[2 * i] = v;
-    s[2 * i + 1] = -v;
+    s[2 * i] = static_cast<float>(balance.left * v);
+    s[2 * i + 1] = static_cast<float>(balance.right * v);
   }
   return s;
 }
@@ -47,19 +57,23 @@
 
 TEST(PeakLimiter, WithinFullScaleEverySamplePassesAsItIs) {
   for (const double level : {0.5, 0.999}) {
-    PeakLimiter limiter(kRateHz);
-    const std::vector<float> in = Tone(level, 1.0, 0, 0);
-    const std::vector<std::int16_t> out = Limit(in, limiter);
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], Rounded(in[i])) << level << " at " << i;
-    EXPECT_EQ(limiter.frames_limited(), 0u);
+    for (const Balance balance : {kOpposite, kLeftLouder, kRightLouder}) {
+      PeakLimiter limiter(kRateHz);
+      const std::vector<float> in = Tone(level, 1.0, 0, 0, balance);
+      const std::vector<std::int16_t> out = Limit(in, limiter);
+      ASSERT_EQ(out.size(), in.size());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], Rounded(in[i])) << level << " * " << balance.left << "/" << balance.right << " at " << i;
+      }
+      EXPECT_EQ(limiter.frames_limited(), 0u);
+    }
   }
 }
 
 TEST(PeakLimiter, PeaksBeyondFullScaleComeOutJustBelowItAndTheGainComesBack) {
   for (const double peak : {1.05, 1.5, 4.0}) {
     PeakLimiter limiter(kRateHz);
-    const std::vector<float> in = Tone(peak, 0.05, 0.9, 1.0);
+    const std::vector<float> in = Tone(peak, 0.05, 0.9, 1.0, kOpposite);
     const std::vector<std::int16_t> out = Limit(in, limiter);
     ASSERT_EQ(out.size(), in.size());
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
@@ -85,5 +99,32 @@
   }
 }
 
+TEST(PeakLimiter, TheLouderChannelDecidesTheGainOfBoth) {
+  for (const double peak : {1.05, 1.5, 4.0}) {
+    // Equally loud channels, whose gains the uneven ones must get too.
+    PeakLimiter even(kRateHz);
+    const std::vector<std::int16_t> even_out = Limit(Tone(peak, 0.05, 0.9, 1.0, kOpposite), even);
+    ASSERT_GT(even.frames_limited(), 0u) << peak;
+    for (const Balance balance : {kLeftLouder, kRightLouder}) {
+      const std::size_t louder = balance.left > balance.right ? 0 : 1;
+      PeakLimiter limiter(kRateHz);
+      const std::vector<float> in = Tone(peak, 0.05, 0.9, 1.0, balance);
+      const std::vector<std::int16_t> out = Limit(in, limiter);
+      ASSERT_EQ(out.size(), in.size());
+      ASSERT_EQ(out.size(), even_out.size());
+      EXPECT_EQ(limiter.frames_limited(), even.frames_limited()) << peak << " in channel " << louder;
+      EXPECT_EQ(limiter.least_gain(), even.least_gain()) << peak << " in channel " << louder;
+      for (std::size_t i = 0; i < out.size(); i += 2) {
+        const std::size_t loud = i + louder;
+        const std::size_t quiet = i + 1 - louder;
+        ASSERT_EQ(out[loud], even_out[i]) << peak << " in channel " << louder << " at " << i;
+        if (std::fabs(in[quiet]) < 0.1F) continue;  // too quiet to tell the gain from rounding
+        ASSERT_NEAR(out[quiet] / (in[quiet] * 32768.0), out[loud] / (in[loud] * 32768.0), 0.001)
+            << peak << " in channel " << louder << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glassmag::host
